When a photo's text mark comes out empty or garbled, the metadata reader gives no clue why. If reading the tags throws, the exception's reason is dropped. For an Exif tag or an IPTC dataset, it cannot be seen which encoding its bytes were taken for, or whether characters were lost on the way.

Please make this traceable through the Qt log: the photo being read, the reason for a failed read, and for decoded Exif and IPTC text the key, byte count, encoding and damage. It must stay silent by default, leave tag contents out, and change no decoded text or result.

ReadPhotoMetadata runs ReadTags inside a try block and catches `const std::exception&` without naming it, so whatever `what()` says is lost. The caller gets a Problem with the code MetadataUnreadable and the path. That is enough for the user, but not for anyone who wants to know whether the file was of an unknown type, was cut short or had a broken tag block. All three would look the same from outside.

The second blind spot is decoding. DecodeTagText chooses between a little-endian mark, a big-endian mark, the zero pattern, UTF-8 and Latin-1, and returns only the text. If a copyright line shows odd letters, I have to get hold of the file and repeat the decision by hand. The IPTC branch is worse in one respect. When `utf8` is true it calls QString::fromUtf8, which puts a replacement character in place of invalid input and reports nothing.

The natural channel is a Qt logging category, since the file already lives on Qt Core and QLoggingCategory only needs its header. I give it QtWarningMsg as its lowest enabled level and write at debug level, so nothing appears until someone sets the rule `imaging.metadata.debug=true`. That default matters because the imaging library mutes exiv2's own output precisely so that odd files do not print to stderr. A warning for each unreadable photo would bring that noise back during a batch.

I also consider putting the exception text into `Problem::detail`. The field exists, but it is documented for the code Other, where it holds German text for the user. Filling it with an English library message could leak into what the window or the command-line tool prints, so the Problem keeps exactly the code and path it has today and the reason goes to the log alone.

For the decoding I want the key, the size and the encoding in a single line. Separate lines for "this key" and "this encoding" could be interleaved when several photos are read at once, and the imaging library does prepare exiv2 for use from several threads. So the decision moves into a file-local overload of DecodeTagText that also takes the key and writes one line through LogDecoded once the text is final. The public one-argument function calls that overload with the placeholder `(no key)`, which keeps its signature for callers outside and leaves only one copy of the decision order.

The order of the checks must not move. A byte-order mark still comes first, then the zero pattern, then DecodeSingleByte, with JoinParts at the end. The comment on why the zero pattern precedes UTF-8 belongs to that decision, so it travels with it. DecodeSingleByte is the only function that knows whether the UTF-8 attempt failed, so it reports the outcome through a `const char*&` parameter. The names are string literals, so no allocation is added for them.

Take the five bytes `h\xe9las` in an Exif tag such as Exif.Image.Artist. They carry no mark and no zero bytes, and `\xe9` followed by `l` is not valid UTF-8, so today the result is "hélas" through Latin-1, in silence. With the category on, the result is the same "hélas", and the log says `Exif.Image.Artist: 5 bytes as Latin-1 give 5 characters, 0 of them U+FFFD`. A reader sees at once that the text is a fallback guess.

Now take the same five bytes in an IPTC by-line of a file that announces UTF-8. Today `QString::fromUtf8(bytes).trimmed()` gives "h", a replacement character and "las", and nobody is told. The new branch returns that same text, but its line ends in `5 characters, 1 of them U+FFFD`, under the encoding name `UTF-8 (announced)`. That points at a writer that announced one encoding and used another. Falling back to Latin-1 here might be a better reading, but it would change results, which is a separate decision.

Some edge cases need care. An empty byte array still returns an empty string at once, and now leaves a `no bytes` line, which covers an Exif tag that is missing or has no content. A dataset repeated in IPTC gives one line per repetition, because the logging sits inside the loop. The character count is taken after JoinParts or trimming, so it describes what the text mark receives and may well be smaller than the byte count suggests.

Tag texts hold names and copyright lines, so I log sizes and encodings and leave the decoded text out. The photo's path does appear, in the line before ReadTags and in the failure line, because without it nobody can tell which file the following lines belong to. When several threads read photos, the path line and the tag lines can still mix, and a message pattern with `%{threadid}` separates them.

The cost when the category is off is small. qCDebug does not evaluate its streamed arguments in that case, so counting the replacement characters costs nothing. What remains is a function call and a check per decoded tag. The overload inside the unnamed namespace hides the public one for code in there, so ExifText and IptcText both have to pass their key, which is what I want anyway. A call that forgot the key would fail to compile.

A test should first pin down that the existing DecodeTagText expectations hold with the category both off and on. Beyond that, a test can install a message handler, enable the rule through QLoggingCategory::setFilterRules, and check that an unreadable file yields a line with its path while the result still carries MetadataUnreadable. One Latin-1 input and one input with a byte-order mark are enough to check the encoding names. With the default rules, the same handler should receive nothing from this category.

@@ -11,6 +11,7 @@
 #include "imaging/Exiv2Support.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -19,6 +20,11 @@
 namespace bildsiegel::imaging {
 
 namespace {
+
+// Tells why a text mark's field came out empty or garbled. Silent unless asked for, so that odd
+// photos do not fill stderr: the logging rule "imaging.metadata.debug=true" turns it on. Tag texts
+// hold names, so the lines give keys, sizes and encodings but not the decoded text.
+Q_LOGGING_CATEGORY(lcPhotoMetadata, "imaging.metadata", QtWarningMsg)
 
 enum class Ucs2 { No, LittleEndian, BigEndian };
 
@@ -69,11 +75,13 @@
     return text;
 }
 
-QString DecodeSingleByte(const QByteArray& bytes) {
+// `encoding` receives the name of the encoding that was used, for the log.
+QString DecodeSingleByte(const QByteArray& bytes, const char*& encoding) {
     // Any invalid UTF-8 sequence sends the whole buffer to Latin-1, which maps every byte to a
     // character.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
+    encoding = utf8.hasError() ? "Latin-1" : "UTF-8";
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(bytes);
@@ -104,7 +112,41 @@
     return bytes;
 }
 
-QString ExifText(const Exiv2::ExifData& exif, const char* key) { return DecodeTagText(ExifBytes(exif, key)); }
+// One line per decoded value, so that lines of photos read at the same time stay whole.
+void LogDecoded(const char* key, const QByteArray& bytes, const char* encoding, const QString& text) {
+    qCDebug(lcPhotoMetadata).nospace()
+        << key << ": " << bytes.size() << " bytes as " << encoding << " give " << text.size() << " characters, "
+        << text.count(QChar(QChar::ReplacementCharacter)) << " of them U+FFFD";
+}
+
+// The work of the public DecodeTagText, with the tag's key for the log.
+QString DecodeTagText(const QByteArray& bytes, const char* key) {
+    if (bytes.isEmpty()) {
+        qCDebug(lcPhotoMetadata).nospace() << key << ": no bytes";
+        return {};
+    }
+    QString decoded;
+    const char* encoding = nullptr;
+    // A byte-order mark settles the order and is stripped. The zero pattern is tried before UTF-8
+    // because UCS-2 Latin text is also valid UTF-8, since its NUL bytes decode.
+    if (bytes.startsWith("\xff\xfe")) {
+        encoding = "UCS-2 LE (byte-order mark)";
+        decoded = DecodeUtf16(bytes.mid(2), Ucs2::LittleEndian);
+    } else if (bytes.startsWith("\xfe\xff")) {
+        encoding = "UCS-2 BE (byte-order mark)";
+        decoded = DecodeUtf16(bytes.mid(2), Ucs2::BigEndian);
+    } else if (const Ucs2 order = LooksLikeUcs2(bytes); order != Ucs2::No) {
+        encoding = order == Ucs2::LittleEndian ? "UCS-2 LE (zero pattern)" : "UCS-2 BE (zero pattern)";
+        decoded = DecodeUtf16(bytes, order);
+    } else {
+        decoded = DecodeSingleByte(bytes, encoding);
+    }
+    const QString text = JoinParts(decoded);
+    LogDecoded(key, bytes, encoding, text);
+    return text;
+}
+
+QString ExifText(const Exiv2::ExifData& exif, const char* key) { return DecodeTagText(ExifBytes(exif, key), key); }
 
 QString XmpText(const Exiv2::XmpData& xmp, const char* key) {
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
@@ -143,7 +185,14 @@
             continue;
         const std::string raw = datum.toString();
         const QByteArray bytes(raw.data(), qsizetype(raw.size()));
-        const QString text = utf8 ? QString::fromUtf8(bytes).trimmed() : DecodeTagText(bytes);
+        QString text;
+        if (utf8) {
+            // The announcement is trusted: invalid bytes become U+FFFD, which the log counts.
+            text = QString::fromUtf8(bytes).trimmed();
+            LogDecoded(key, bytes, "UTF-8 (announced)", text);
+        } else {
+            text = DecodeTagText(bytes, key);
+        }
         if (!text.isEmpty())
             values << text;
     }
@@ -194,20 +243,7 @@
 }  // namespace
 
 QString DecodeTagText(const QByteArray& bytes) {
-    if (bytes.isEmpty())
-        return {};
-    QString decoded;
-    // A byte-order mark settles the order and is stripped. The zero pattern is tried before UTF-8
-    // because UCS-2 Latin text is also valid UTF-8, since its NUL bytes decode.
-    if (bytes.startsWith("\xff\xfe"))
-        decoded = DecodeUtf16(bytes.mid(2), Ucs2::LittleEndian);
-    else if (bytes.startsWith("\xfe\xff"))
-        decoded = DecodeUtf16(bytes.mid(2), Ucs2::BigEndian);
-    else if (const Ucs2 order = LooksLikeUcs2(bytes); order != Ucs2::No)
-        decoded = DecodeUtf16(bytes, order);
-    else
-        decoded = DecodeSingleByte(bytes);
-    return JoinParts(decoded);
+    return DecodeTagText(bytes, "(no key)");
 }
 
 PhotoMetadataRead ReadPhotoMetadata(const QString& path) {
@@ -217,9 +253,12 @@
     // For a missing file, fileModified stays invalid.
     if (info.exists())
         read.metadata.fileModified = info.lastModified();
+    qCDebug(lcPhotoMetadata) << "reading the tags of" << path;
     try {
         ReadTags(path, read.metadata);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The result names only the file; the library's own reason goes to the log.
+        qCDebug(lcPhotoMetadata) << "cannot read the tags of" << path << "-" << error.what();
         // Tags filled before the exception are discarded, so a failed read never mixes found and
         // missing values.
         PhotoMetadata kept;
